The test InputOfAWatcherNeverStopsItsReading never sends any input as the watcher. Only the holder types, so the test would still pass if a watcher's input were queued for the line and blocked everyone. Please make it prove what its name says, including that the holder is not stopped by what the watcher sends. Also cover a console that holds number 0 together with a watch number: only its typing on number 0 may reach the command or stop its reading. Input on a number that is not set up should be shown not to reach the command either.

InputOfAWatcherNeverStopsItsReading sets up a holder on number 0 and a watcher on number 1, sets port1->takes to 0, and sends 60000 bytes twice. Both sends go through sendData with the holder as the peer, and sendData in the fixture always addresses number 0. The watcher therefore contributes no byte at all, although the comment explains the result by saying that the watcher's input is never written.

What the test establishes today is narrower: a line filled by the holder does not stop a silent watcher. That is worth keeping, but it is a different statement from the name. Suppose the engine appended a watcher's bytes to the same waiting input as the holder's. The present lines would not notice, because no such bytes are ever produced.

The values make this concrete. A partition stops the console that types at 64 * 1024 bytes of waiting input, which is 65536. Under the present lines the holder's two sends give 120000 bytes, so mayReceive is false for the holder and true for the watcher, and the watcher's own share is 0. Under the new lines the watcher first sends the same 120000 bytes. If they were queued they would exceed the limit by themselves, so expecting mayReceive to be true for both consoles at that point is a real check.

Order matters here. The watcher has to send before the holder does, because once the holder has filled the line, its mayReceive is false anyway and says nothing about the watcher's effect. After the holder's two sends I keep the two existing expectations unchanged, and then let the watcher send once more. That covers the remaining case, in which the input is already full when a watcher's message arrives.

I also want proof that the watcher's bytes arrived at the partition and were dropped, so that the test cannot become empty again without anyone noticing. The partition state has droppedBytes, which the test on dropped watcher input already uses. After two messages of 60000 bytes it should be 120000. I check it before the holder types, so that the number concerns the watcher alone.

For sending, I need input on a number other than 0. Giving sendData a number parameter would mean changing the shared fixture, which every virtual serial test uses, for something that only the watch tests need. A small helper in VirtualSerialWatchTest does the job: sendOn takes the peer, the connection number and the text, and builds the same QelMessageVirtualSerialDataToOsAsync for partition 1. Its name differs from sendData, so a call cannot be mistaken for typing on number 0.

There is a neighbouring gap with the same cause. OneConsoleMayHaveSeveralNumbers gives one console numbers 0 and 7 but only looks at output and at the freeing of both numbers on disconnect. If the engine decided by console rather than by connection number whether input may pass, input on number 7 would reach the command, and no check there would catch it. With the new lines the console sends "lost" on 7 and "x" on 0, port1->input must be exactly "x", and number 7 must carry the notice that it is watching only. The notice is taken after serviceLines, as in the existing test of that notice, and nothing else may be left in the link afterwards.

The same console is also the interesting case for flow control, since it can be stopped, but only by what it types. I give that its own test, because mixing it into the output test would hide the purpose of both. It sends 120000 bytes on number 7 and may still be read, then 120000 bytes on number 0 and may not. A rule that counted all input of a typing console would fail at the first expectation, and a rule that exempted any console with a watch number would fail at the last one.

The notice text is now needed in two tests, so I move the literal into a constant, kWatchingOnly, next to the status constants. The text itself stays character for character the same. InputOfAWatcherIsDroppedAndAnsweredOnce keeps its own message object, because it derives the expected number of dropped bytes from that message's length.

Finally, the test for a number that is opened but not set up checks only the warning in the log. A warning that says "ignored" does not prove that the bytes were withheld, so I add the expectation that port1->input is empty. I do not add a check for a missing answer to the console there, because the partition set promises only that such data is dropped. Nothing outside the tests changes, and every existing expectation remains.

@@ -18,6 +18,8 @@
 constexpr unsigned int kConnectionNotAvailable = 19;
 // Status of a close that finds nothing for the console to close.
 constexpr unsigned int kConnectionClosureFailure = 20;
+// What a watcher that types is told in its data.
+constexpr const char* kWatchingOnly = "\r\n[qel: watching only, input is not passed on]\r\n";
 
 class VirtualSerialWatchTest : public VirtualSerialFixture {
 protected:
@@ -27,6 +29,13 @@
         openSession(peer, toolId);
         ASSERT_EQ(open(peer, 1, number), 0U);
         ASSERT_EQ(setUp(peer, 1, number), 0U);
+    }
+
+    /// Sends input on any number of partition 1; sendData() always types on number 0.
+    void sendOn(Peer& peer, std::uint16_t number, const std::string& data)
+    {
+        receive(peer, QelMessageVirtualSerialDataToOsAsync(
+                          1, number, static_cast<std::uint16_t>(data.size()), data.data()));
     }
 
     void putOut(const std::string& text)
@@ -64,6 +73,13 @@
     putOut("twice");
     EXPECT_EQ(takeData(peer, 1), "twice");
     EXPECT_EQ(takeData(peer, 1, 7), "twice");
+    // The number decides about input, not the console: number 0 passes it on, number 7 refuses it.
+    sendOn(peer, 7, "lost");
+    sendData(peer, 1, "x");
+    EXPECT_EQ(port1->input, "x");
+    hypervisor->serviceLines();
+    EXPECT_EQ(takeData(peer, 1, 7), kWatchingOnly);
+    EXPECT_EQ(peer.link.posted(), 0U);
     // Disconnecting frees both numbers, so another console can open them.
     hypervisor->disconnect(peer.id);
     Peer next;
@@ -105,7 +121,7 @@
     receive(watcher, typed);
     receive(watcher, typed);
     hypervisor->serviceLines();
-    EXPECT_EQ(takeData(watcher, 1, 3), "\r\n[qel: watching only, input is not passed on]\r\n");
+    EXPECT_EQ(takeData(watcher, 1, 3), kWatchingOnly);
     // A third input brings no further text: the notice is given only once.
     receive(watcher, typed);
     hypervisor->serviceLines();
@@ -125,7 +141,8 @@
     // Opened but not set up, number 3 ignores input with a warning, while a set-up watcher answers
     // without logging.
     EXPECT_EQ(open(watcher, 1, 3), 0U);
-    receive(watcher, QelMessageVirtualSerialDataToOsAsync(1, 3, 2, "rm"));
+    sendOn(watcher, 3, "rm");
+    EXPECT_EQ(port1->input, "");
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("W: [qel] console 1: ignored")));
 }
 
@@ -135,13 +152,40 @@
     Peer watcher;
     setUpSerial(holder, "a", 1);
     watch(watcher, "b", 1);
-    // The holder's input fills the line and stops the holder from sending; the watcher's input is
-    // never written, so it may still send.
+    const std::string much(60000, 'x');
     port1->takes = 0;
-    sendData(holder, 1, std::string(60000, 'x'));
-    sendData(holder, 1, std::string(60000, 'x'));
+    // Two such inputs are more than may wait for the line. Those of the watcher are dropped and do
+    // not wait, so they stop neither console.
+    sendOn(watcher, 1, much);
+    sendOn(watcher, 1, much);
+    EXPECT_EQ(hypervisor->partitions().at(0).droppedBytes, 2U * much.size());
+    EXPECT_TRUE(hypervisor->mayReceive(watcher.id));
+    EXPECT_TRUE(hypervisor->mayReceive(holder.id));
+    // The holder's input does wait, and stops the holder only.
+    sendData(holder, 1, much);
+    sendData(holder, 1, much);
     EXPECT_FALSE(hypervisor->mayReceive(holder.id));
     EXPECT_TRUE(hypervisor->mayReceive(watcher.id));
+    // The watcher may go on even when it sends while the holder's input waits.
+    sendOn(watcher, 1, much);
+    EXPECT_TRUE(hypervisor->mayReceive(watcher.id));
+}
+
+TEST_F(VirtualSerialWatchTest, AConsoleWithSeveralNumbersIsStoppedByItsTypingOnly)
+{
+    Peer peer;
+    setUpSerial(peer, "a", 1);
+    EXPECT_EQ(open(peer, 1, 7), 0U);
+    EXPECT_EQ(setUp(peer, 1, 7), 0U);
+    const std::string much(60000, 'x');
+    port1->takes = 0;
+    // On number 7 the input is dropped; on number 0 the same amount waits for the line.
+    sendOn(peer, 7, much);
+    sendOn(peer, 7, much);
+    EXPECT_TRUE(hypervisor->mayReceive(peer.id));
+    sendData(peer, 1, much);
+    sendData(peer, 1, much);
+    EXPECT_FALSE(hypervisor->mayReceive(peer.id));
 }
 
 TEST_F(VirtualSerialWatchTest, ASlowWatcherHoldsNobodyUpAndIsToldWhatItMissed)
